Blended materials pick up dark or pale fringes when drawn smaller than their picture. The reduced versions of the texture average colour without regard to alpha, so the invisible colour of fully transparent pixels bleeds into the visible edge. A material switched to transparent should keep its true edge colours at reduced size, for pictures up to 4096 pixels a side. Larger pictures may stay as they are. Switching transparency off should bring back the ordinary reduction, since alpha may then mean something else. The pixels read back from a material must not change.

The texture is set up with LINEAR_MIPMAP_LINEAR as its minification filter, so as soon as a surface covers fewer screen pixels than its picture has, OpenGL samples a smaller mipmap level. The code asks for those levels through the filter alone, and setTransparency does nothing about them. They are therefore generated by the driver, probably with a box filter that averages red, green, blue and alpha independently.

That is fine for opaque pictures but wrong for the blending set up in setTransparency. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA expects a colour that is not yet multiplied by alpha. A fully transparent texel still has some stored colour, often black or white, and an independent average lets that colour count as much as the colour of an opaque neighbour.

Take a picture of 2 by 1 pixels, with opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). An independent average gives about (128, 128, 128, 128) for the 1 by 1 level. Blended over a white background, that comes out near 191, a grey fringe where both the visible pixel and the background are white. If each colour is weighted by its alpha, the sum is 255 * 255 divided by a total alpha of 255, so the texel becomes (255, 255, 255, 128), and the blend stays white.

So I build the mipmap levels myself with alpha-weighted colour and store them behind the full-size pixels in the same osg::Image. HalveByAlpha produces one level from the previous one: colour is the alpha-weighted mean, and alpha is the plain mean. When a whole block is transparent there is no weight to divide by, so the colour falls back to the plain mean, which avoids a division by zero.

The obvious place would be MakeTextureStateSet, but that function does not know what alpha means for the picture. Shader map images also become materials through addTextureMaterial, and a map may well keep independent data in its alpha channel. Weighting by that data would corrupt the colour. setTransparency is where a material declares that alpha is opacity, so the levels belong there, and I leave a comment at the filter to say so.

Two other remedies come to mind. Premultiplied alpha would need a different blend function and different stored pixels, which would alter what Material::image returns. Spreading edge colours into the transparent texels of the full-size picture would also change the pixels read back, and callers do copy those into new materials and exports. Weighted levels leave the full-size rows exactly as they are.

This has a limit that I accept: the full-size level is still filtered by OpenGL between neighbouring texels, so a surface drawn larger than its picture can still show a fringe from that interpolation. The need here is the reduced size, and that is where the smaller levels are used.

Odd sizes need care. OpenGL halves and rounds down, so a width of 3 goes to 1, and a fixed 2 by 2 block would ignore the last column. I compute the source range of each output texel from the two widths instead. For a row of opaque red, opaque red and transparent green, the single output texel covers all three and becomes (255, 0, 0, 170). A side that is already 1 stays 1, so a long narrow picture still gets a chain that ends at 1 by 1, as OpenGL requires for a complete texture.

I limit this to pictures of at most 4096 pixels a side. A texture beyond the hardware limit is scaled down by osg when it is uploaded, and precomputed levels would no longer match the new dimensions. 4096 is a cautious bound for desktop hardware, and it also bounds the work. Larger pictures keep the levels they get today. A picture with no translucent texel is skipped as well, because with equal weights the result would be the ordinary average anyway.

The levels cannot simply be appended to the existing allocation, so AddWeightedMipmaps creates a new osg::Image, copies the rows, fills the levels and hands it to the same osg::Texture2D. Keeping the texture object means that anything pointing to the state set or the texture stays valid. dirtyTextureObject then makes the next frame upload everything afresh, and the RequestRedraw that setTransparency probably already ends with should bring that frame.

Switching transparency off has to undo this, because the blend function goes away and alpha no longer means opacity for that material. DropMipmaps clears the level offsets, marks the image as modified and forces a new upload, so OpenGL generates the levels again. The allocation stays a third larger than needed until the material goes, which seems a fair price for not copying the picture once more. Calling setTransparency twice with true does not rebuild anything, because an image that already has levels returns early.

Both image and setTransparency need the same test for the layout: a Texture2D on unit 0 with RGBA pixels in unsigned bytes. I move that test into ReadableTexture, so the two cannot drift apart, and image still returns a null QImage for anything else. It reads s, t and data(0, y), which all refer to the full-size level, so the extra levels behind it do not affect the result.

The cost is one pass over the picture to look for alpha, one copy, and a chain that adds about a third to the pixel memory, for blended pictures only. Materials that are read on first lookup probably pay it at that moment, through the same setTransparency call. One thing still has to be checked: code elsewhere that writes into a blended texture's osg::Image directly would leave the smaller levels stale. I expect pictures to be replaced by adding a material again, but I infer that from the callers.

A test can pin this down without a graphics context. It should add a 2 by 1 picture of opaque white and transparent black, call setTransparency with true, and check that the texture's image has two mipmap levels and that the second holds (255, 255, 255, 128). It should also check that image returns the same pixels before and after, that an opaque picture gets no levels of its own, and that switching back to false leaves isMipmap false. A picture 3 pixels wide is worth including, since it covers the uneven source range.

@@ -3,7 +3,8 @@
  * without regard to case. MakeTextureStateSet turns a QImage into a bottom-up RGBA osg::Image
  * inside a Texture2D, and Material::image reverses that flip. A deferred material holds only a
  * path and flags until find() replaces it with a loaded one and reapplies its transparency.
- * setTransparency switches blending and the render bin on a loaded state set.
+ * setTransparency switches blending and the render bin on a loaded state set, and gives a blended
+ * picture mipmap levels whose colours are weighted by alpha, so its edges keep their colour.
  */
 #include "platform/Materials.h"
 
@@ -15,6 +16,7 @@
 #include <osg/BlendFunc>
 #include <osg/Image>
 #include <osg/Texture2D>
+#include <algorithm>
 #include <cstring>
 
 namespace mirra {
@@ -33,6 +35,7 @@
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
+    // The smaller levels are left to OpenGL: alpha need not mean opacity until setTransparency says so.
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     texture->setResizeNonPowerOfTwoHint(false);
@@ -41,14 +44,101 @@
     return ss;
 }
 
-// Only the layout MakeTextureStateSet produces (RGBA, unsigned bytes) is read back; anything else
-// gives a null QImage. Rows are flipped back so that row 0 is the top again.
-QImage Material::image() const {
-    const auto* texture = stateSet ? dynamic_cast<const osg::Texture2D*>(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
-                                   : nullptr;
+namespace {
+
+// osg scales a picture beyond the hardware's texture size when it uploads it, and levels made for
+// the original size would no longer fit; larger pictures therefore keep OpenGL's own levels.
+constexpr int kMaxWeightedSide = 4096;
+
+// The texture of unit 0 when its pixels have the layout MakeTextureStateSet produces (RGBA,
+// unsigned bytes), else null.
+osg::Texture2D* ReadableTexture(osg::StateSet* ss) {
+    auto* texture = ss ? dynamic_cast<osg::Texture2D*>(ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE)) : nullptr;
     const osg::Image* pixels = texture ? texture->getImage() : nullptr;
     if (!pixels || !pixels->data() || pixels->getPixelFormat() != GL_RGBA || pixels->getDataType() != GL_UNSIGNED_BYTE)
-        return {};
+        return nullptr;
+    return texture;
+}
+
+// Writes the next smaller mipmap level of an RGBA level. Colours are weighted by alpha, so a fully
+// transparent texel adds nothing to its neighbours' colour. The source ranges cover odd sizes too:
+// a width of 3 goes into one texel whole.
+void HalveByAlpha(const unsigned char* from, int width, int height, unsigned char* to) {
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    for (int y = 0; y < outHeight; ++y) {
+        const int rowBegin = y * height / outHeight, rowEnd = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            const int colBegin = x * width / outWidth, colEnd = (x + 1) * width / outWidth;
+            const unsigned count = unsigned((rowEnd - rowBegin) * (colEnd - colBegin));
+            unsigned weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                for (int col = colBegin; col < colEnd; ++col) {
+                    const unsigned char* texel = from + size_t(row * width + col) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += unsigned(texel[c]) * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Replaces the texture's image by one with the same full-size pixels followed by weighted levels
+// down to 1 x 1. An opaque picture is left alone: equal weights give the ordinary average.
+void AddWeightedMipmaps(osg::Texture2D& texture) {
+    const osg::Image* pixels = texture.getImage();
+    const int width = pixels->s(), height = pixels->t();
+    if (pixels->isMipmap() || std::max(width, height) > kMaxWeightedSide || !pixels->isImageTranslucent()) return;
+    osg::Image::MipmapDataType offsets;
+    unsigned total = unsigned(width * height) * 4;
+    for (int w = width, h = height; w > 1 || h > 1;) {
+        offsets.push_back(total);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        total += unsigned(w * h) * 4;
+    }
+    auto* data = new unsigned char[total];  // owned by the new image below
+    for (int y = 0; y < height; ++y)
+        std::memcpy(data + size_t(y) * size_t(width) * 4, pixels->data(0, y), size_t(width) * 4);
+    const unsigned char* from = data;
+    int w = width, h = height;
+    for (unsigned offset : offsets) {
+        HalveByAlpha(from, w, h, data + offset);
+        from = data + offset;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->setImage(width, height, 1, pixels->getInternalTextureFormat(), GL_RGBA, GL_UNSIGNED_BYTE, data,
+                    osg::Image::USE_NEW_DELETE);
+    image->setMipmapLevels(offsets);
+    texture.setImage(image.get());
+    texture.dirtyTextureObject();
+}
+
+// Leaves only the full-size level, so OpenGL makes the smaller ones again.
+void DropMipmaps(osg::Texture2D& texture) {
+    osg::Image* pixels = texture.getImage();
+    if (!pixels->isMipmap()) return;
+    pixels->setMipmapLevels(osg::Image::MipmapDataType());
+    pixels->dirty();
+    texture.dirtyTextureObject();
+}
+
+}  // namespace
+
+// Only the layout ReadableTexture accepts is read back, and of that the full-size level; anything
+// else gives a null QImage. Rows are flipped back so that row 0 is the top again.
+QImage Material::image() const {
+    const osg::Texture2D* texture = ReadableTexture(stateSet.get());
+    if (!texture) return {};
+    const osg::Image* pixels = texture->getImage();
     QImage out(pixels->s(), pixels->t(), QImage::Format_RGBA8888);
     for (int y = 0; y < out.height(); ++y)
         std::memcpy(out.scanLine(out.height() - 1 - y), pixels->data(0, y), size_t(out.width()) * 4);
@@ -129,10 +219,12 @@
         // off removes the blend function, forces GL_BLEND off and returns to the opaque bin.
         ss->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), osg::StateAttribute::ON);
         ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        if (osg::Texture2D* texture = ReadableTexture(ss)) AddWeightedMipmaps(*texture);
     } else {
         ss->removeAttribute(osg::StateAttribute::BLENDFUNC);
         ss->setMode(GL_BLEND, osg::StateAttribute::OFF);
         ss->setRenderingHint(osg::StateSet::OPAQUE_BIN);
+        if (osg::Texture2D* texture = ReadableTexture(ss)) DropMipmaps(*texture);
     }
     RequestRedraw();
 }
